When a picture has several frames, the GIF encoder stores every frame as a full-screen image, even if only a few pixels differ from the frame before. Frames are left in place under the next one, so the repeated pixels add nothing to what is seen and only make the file larger. Each frame after the first should store only the rectangular area in which it differs from its predecessor. The animation must look the same and keep its number of frames, including when two neighbouring frames are identical. Single pictures must be encoded as they are today.

The loop in encode_gif writes one image per entry of picture.frames. Each EGifPutImageDesc call passes position 0, 0 and the full picture.width and picture.height, and the inner loop then sends picture.height complete rows to EGifPutLine. Nothing compares a frame with the one before it, so an animation in which a small detail moves pays for the unchanged background again in every frame.

That repetition is unnecessary because of the disposal mode. For an animated picture the control block sets DISPOSE_DO_NOT, so a decoder keeps the pixels of one frame on the screen and draws the next frame on top of them. The image descriptor already carries a position and a size, so the format lets a later image cover only part of the screen. I therefore want the first frame to stay whole and every later frame to cover the smallest rectangle that contains all of its differences from the frame before.

I compare palette indices between neighbouring frames, and this is sufficient with transparency too. Suppose a pixel has the same index in both frames. If the index is opaque, the previous frame has already put that colour on the screen, and drawing it again has no effect. If it is the transparent index, drawing it leaves the screen as it is, which is also what omitting it does. The screen after each frame is therefore the same as today, pixel by pixel, and the argument carries on from one frame to the next. It also holds when the animation starts over, because the first frame still covers the full screen.

Another approach would be to keep full-size images and overwrite unchanged pixels with the transparent index, so that they compress into long runs. That needs a transparent index, and the code allows transparent_index to be negative for opaque pictures, where all 256 palette entries may be in use. A rectangle works for both kinds of picture and leaves the palette alone. Its weakness is that two small changes in opposite corners produce a rectangle as large as the screen, but such a frame then simply covers what it covers now.

To find the rectangle, a helper goes through the rows of both frames. std::mismatch gives the first differing column of a row, and a row without any difference is skipped. For the other rows a backward scan finds the last differing column, and it is certain to stop because the row is known to contain a difference. The smallest and largest columns and rows seen so far give the result. The helper belongs in the unnamed namespace beside check, since only this encoder needs it, and encode_gif keeps its signature.

Two identical neighbouring frames need a decision. Dropping the second one would change the number of frames, and with it the timing in viewers that substitute their own minimum for a delay of 0. An image with no pixels is not something I want to hand to a decoder. So the helper returns the top left pixel as a rectangle of one by one, which redraws what is already there. I limit that size to the screen size, so that an empty screen does not lead to reading a pixel that does not exist.

As an example, take two frames on a screen 4 wide and 3 high, where the second differs only at columns 1 and 2 of row 1. At present the second image sits at 0, 0 with size 4 by 3, so three rows of four pixels are written, 12 in total. With the change it sits at left 1, top 1 with size 2 by 1, and one EGifPutLine call writes two pixels. If the second frame equals the first, the present code writes the same 12 pixels again, while the new code writes one pixel at 0, 0.

A few other lines have to follow. The copy into row must start at the left edge of the rectangle and take only its width, and the length given to EGifPutLine must match the width in the descriptor. The row buffer can stay picture.width long, because no rectangle is wider than the screen. The loop has to remember the previous frame, and a pointer into picture.frames is enough because the vector is const and outlives the loop. The comment saying that each frame covers the full screen becomes false and must be rewritten, and DISPOSE_DO_NOT deserves a remark because correct output now depends on it.

A test should decode the result, draw the images over each other and compare the screen after every frame with the corresponding input frame, for an opaque picture and for a transparent one with a shared mask. It should also check the descriptor in the 4 by 3 example, the image count with two identical frames, and a difference in the last column and last row, where an error of one in the size would show. A single frame has no predecessor, so it still gets the full-screen descriptor and the same rows as before.

@@ -3,6 +3,9 @@
  * in the vector returned by encode_gif. The blocks must go out in file order: screen, loop
  * extension, then a control block and image for each frame. A failing call becomes an exception
  * through check, and the encoder and colour map are released before it leaves.
+ *
+ * An animation stores its first frame whole. Each later frame stores just the box of pixels that
+ * differ from the frame before it, which is still on the screen when the box is drawn.
  */
 #include "gif_writer.h"
 
@@ -20,6 +23,36 @@
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// The part of the screen that one image covers.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest box around all pixels in which `frame` differs from `before`. Equal frames give the
+// top left pixel, so that the frame still has an image of its own.
+Box changed_box(const std::vector<uint8_t>& before, const std::vector<uint8_t>& frame, int width,
+                int height) {
+  int left = width, right = -1;
+  int top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = before.data() + size_t(y) * width;
+    const uint8_t* b = frame.data() + size_t(y) * width;
+    const int first = int(std::mismatch(a, a + width, b).first - a);
+    if (first == width) continue;
+    int last = width - 1;
+    while (a[last] == b[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {0, 0, std::min(width, 1), std::min(height, 1)};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 void check(int status, const char* what) {
@@ -53,11 +86,13 @@
       check(EGifPutExtensionTrailer(gif), "loop");
     }
     std::vector<GifPixelType> row(picture.width);
+    const std::vector<uint8_t>* before = nullptr;
     for (const std::vector<uint8_t>& frame : picture.frames) {
       // A single opaque picture needs neither a delay nor transparency, so it gets no control
       // block.
       if (animated || picture.transparent_index >= 0) {
         GraphicsControlBlock gcb{};
+        // The next frame stores only what changes, so this one has to stay on the screen.
         gcb.DisposalMode = animated ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
         gcb.UserInputFlag = false;
         gcb.DelayTime = 0;
@@ -66,12 +101,17 @@
         EGifGCBToExtension(&gcb, ext);
         check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "control");
       }
-      // Each frame covers the full screen and uses the global palette.
-      check(EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr), "image");
-      for (int y = 0; y < picture.height; ++y) {
-        std::copy_n(frame.begin() + size_t(y) * picture.width, picture.width, row.begin());
-        check(EGifPutLine(gif, row.data(), picture.width), "line");
+      // The first frame covers the full screen, a later one only the box that changed. All of them
+      // use the global palette.
+      const Box box = before ? changed_box(*before, frame, picture.width, picture.height)
+                             : Box{0, 0, picture.width, picture.height};
+      check(EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr),
+            "image");
+      for (int y = box.top; y < box.top + box.height; ++y) {
+        std::copy_n(frame.begin() + size_t(y) * picture.width + box.left, box.width, row.begin());
+        check(EGifPutLine(gif, row.data(), box.width), "line");
       }
+      before = &frame;
     }
   } catch (...) {
     EGifCloseFile(gif, &error);
